The arrangement tests do not check that panes land on their proper cells. With a four by one custom grid, the test looks at the geometry of the first pane alone, and with more cells than panes it checks the cell rectangles but not where the three panes go. Swapped, overlapping or misplaced panes could pass there. Please make the tests confirm, for each known layout code with more than one cell, that real panes cover the cells that the layout assigns to them and that unassigned cells stay empty. The two cases above need the same check.

The arranger's job is to put a particular pane on a particular cell, and the present checks touch that only at single points. After the custom grid of 4 columns and 1 row, the test expects four cells and compares `p.panes[0]->geometry()` with `QRect(1, 1, 98, 398)`. Nothing there looks at panes 1 to 3. In the case with more cells than panes, the checks end with the edges of the rectangle that `GetCellRect(0)` returns, so they describe a cell and say nothing about any widget.

A swap makes the gap concrete. Suppose the arranger put pane 2 in the second column of the 4 by 1 grid and pane 1 in the third. The cell count would still be 4 and pane 0 would still be at (1, 1) with a width of 98, so both present expectations would hold. With a check per column, the pixel (101, 1) should be covered by pane 1 alone. The swap would give the list {2} instead of {1}, and the test would fail at column 1.

What I need, then, is a way to ask which panes cover a pixel. I put that into the `Panes` fixture as `At`, which returns the indexes of all visible panes whose geometry contains the point. Qt's `childAt` would be shorter, but it returns one widget, so an overlap between two panes could go unnoticed. A list shows an overlap as two entries and an empty cell as no entries, and a failure prints the pane numbers directly. It also tests the child geometry alone, so it does not depend on the size of the parent window.

The broader check walks the existing table `kLayoutCases` instead of spelling out rectangles for each code. The area is 100 pixels per column and row, so the division is exact and rounding cannot blur the result. For a mapped layout the expected pane comes from `pCells`, whose documented meaning is the number of the pane covering each cell, with a number at or above the pane count leaving the cell empty. The test thus compares the arranger with the map it claims to follow. Whether the map itself is sensible is a separate question, and checks on the table probably belong elsewhere.

Plain grids have no map and fill row by row, so the expected pane follows from the cell index. The one complication is code 21, which has 8 panes on 4 cells and shows the second half. The expression `c.panes - c.cols * c.rows + i` covers this: for the first cell it gives 8 - 4 + 0 = 4. For code 20 it gives 4 - 4 + 0 = 0. No special branch for code 21 is needed, and because `At` ignores hidden panes, the four that are not shown cannot disturb the result.

I probe two pixels per cell, at offsets (1, 1) and (98, 98). A pane leaves one pixel free on each side, so in a cell of 100 by 100 these are the first and last pixels that a pane of a single cell covers. A pane spanning several cells covers both points in each of them. Probing only the centre would let a pane be almost 50 pixels short without failing, whereas these corners catch an error of one pixel at the outer edges.

Rows of the table with a single cell are skipped. They have no order to verify, and some of them are codes outside the table. The header says such a code is handled like 10, but that sentence belongs to the pane count, and I do not want to rest an expectation about `Arrange` on it.

For the case with six cells and three panes, I use the top left corner of each cell from `GetCellRect`. Panes 0 to 2 must each be alone on their own cell, and cells 3 to 5 must have no pane. This area starts at (10, 20), and the rectangles from `GetCellRect` already include that offset, so the loop does not have to add it. The existing expectations all stay, because they pin exact sizes that the pixel probes do not replace.

@@ -117,6 +117,15 @@
     // be false. Panes not hidden explicitly appear along with it.
     parent.show();
   }
+  // The numbers of the visible panes that cover this pixel of the parent, in ascending order. Two
+  // entries mean an overlap, none an empty place.
+  std::vector<int> At(int x, int y) const {
+    std::vector<int> hit;
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+      if (panes[i]->isVisible() && panes[i]->geometry().contains(x, y)) hit.push_back(i);
+    }
+    return hit;
+  }
 };
 
 TEST(ArrangeWindow, CellsOfTheFourGrid) {
@@ -179,6 +188,38 @@
     EXPECT_EQ(big.top, 21);
     EXPECT_EQ(big.right, 10 + 1 + 300 + 300 - 2);
     EXPECT_EQ(big.bottom, 20 + 1 + 300 + 300 - 2);
+    // The three panes take the first three cells, and the other cells stay empty.
+    for (int i = 0; i < 6; ++i) {
+      const RECT cell = p.arrange.GetCellRect(i);
+      const std::vector<int> expected = i < 3 ? std::vector<int>{i} : std::vector<int>{};
+      EXPECT_EQ(p.At(cell.left, cell.top), expected) << i;
+    }
+  }
+}
+
+TEST(ArrangeWindow, LayoutsPutEachPaneOnItsCells) {
+  for (const LayoutCase& c : kLayoutCases) {
+    // A single cell, which the codes outside the table have as well, leaves no order to check.
+    if (c.cols * c.rows == 1) continue;
+    SCOPED_TRACE(c.code);
+    ST_LayoutGrid grid;
+    CArrangeWindow::GetLayoutGrid(c.code, &grid);
+    ASSERT_EQ(grid.pCells != nullptr, c.mapped);
+    Panes p(c.panes);
+    // Every cell is 100 by 100, so no rounding is involved.
+    const RECT area{0, 0, c.cols * 100, c.rows * 100};
+    p.arrange.Arrange(&area, c.code, SW_SHOW, true, false, 0, 0);
+    for (int i = 0; i < c.cols * c.rows; ++i) {
+      SCOPED_TRACE(i);
+      // A map names the pane of each cell, and a number at or above the pane count leaves the cell
+      // empty. A plain grid is filled row by row with the last panes: for code 21 from pane 4 on.
+      const int pane = c.mapped ? grid.pCells[i] : c.panes - c.cols * c.rows + i;
+      const std::vector<int> expected = pane < c.panes ? std::vector<int>{pane} : std::vector<int>{};
+      const int x = i % c.cols * 100, y = i / c.cols * 100;
+      // The first and the last pixel of the cell inside the border of one pixel.
+      EXPECT_EQ(p.At(x + 1, y + 1), expected);
+      EXPECT_EQ(p.At(x + 98, y + 98), expected);
+    }
   }
 }
 
@@ -196,6 +237,8 @@
   p.arrange.Arrange(&area, 20, SW_SHOW, true, true, 4, 1);
   EXPECT_EQ(p.arrange.GetCellCount(), 4);
   EXPECT_EQ(p.panes[0]->geometry(), QRect(1, 1, 98, 398));
+  // one pane per column, in order
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.At(i * 100 + 1, 1), std::vector<int>{i}) << i;
   EXPECT_EQ(p.arrange.GetLayout(), 20);
   // a custom grid is capped at 8 x 8
   p.arrange.Arrange(&area, 20, SW_SHOW, true, true, 20, 20);
